A view created with B_NAVIGABLE is meant to take the keyboard focus, yet the standard key and click handling in BView does nothing, so only program code can move the focus. In a window with several navigable views, Tab should move the focus to the next navigable view that can be seen, in tree order and wrapping round. Clicking a navigable view should give it the focus. Removing the view that holds the focus should pass it on in the same order, so the keyboard keeps working. Views that override KeyDown or MouseDown keep their own handling.

BView::KeyDown and BView::MouseDown are both empty bodies today. B_NAVIGABLE is documented as the flag for a view that takes keyboard focus, but neither of these hooks looks at it. A window delivers a key by calling KeyDown on its focus and a click by calling MouseDown on the view under the pointer, so these two hooks are where the flag can start to mean something. As they stand, a user cannot get from one navigable view to another unless each view class writes its own focus handling.

There is a related gap in RemoveChild. It detaches the child, erases it from fChildren, clears fParent and calls UpdateClip, and at no point does it choose another view for the focus. When the focused view is the one removed, the window is probably left with no focus at all. That would undo Tab navigation at once, because Tab only works if some view receives the key. I therefore treat removal as part of the same feature.

The order I want is plain tree order: a view, then its children, then its next sibling, and the top of the tree again after the last view. Parent, ChildAt and CountChildren are public, so file-local functions can do the walk and the class declaration stays as it is. NextPastChildren finds the next sibling of a view or of its nearest ancestor that has one, and returns the top when there is none. NextInTree tries the first child before that. Because the walk is circular and meets each view of the tree once, FindNavigable can stop when it is back at its start.

A navigable view whose visible region is empty should be skipped, because a user would otherwise type into something that cannot be seen. The region is the private member fVisible, which a file-local function may not read, while a lambda inside a BView member function may. So FindNavigable takes the test as a template parameter, and KeyDown and RemoveChild each pass the same one-line lambda. The alternative is a private member function, but that needs a change to the class declaration for one line of repetition, which I do not think is worth it.

In KeyDown I start from the window's fFocus and not from this. The two are the same when the window delivers the key, but a subclass could forward a key it does not use to its parent's KeyDown. Starting from the parent could then find the very child that already has the focus, and Tab would appear stuck. Starting from fFocus gives the right answer in both cases. If the view has no window, or the window has no focus, the hook returns without doing anything, as it also does for any key other than a lone tab character.

Take a top view with three visible children A, B and C, where A and C are navigable, B is not, and A has the focus. Today a tab character sent to A runs an empty function and the focus stays on A. With the new code the walk starts at B, rejects it for lack of the flag, reaches C and calls MakeFocus on it. A second Tab starts after C, which has no children and no later sibling, so the walk goes to the top view, rejects that if it lacks the flag, and comes back to A.

If A is the only navigable view, the walk goes through the others and ends on A itself, so MakeFocus sets the focus it already has. If nothing in the window qualifies, FindNavigable returns null and the focus is left where it is. That matters for a window such as an alert, which calls MakeFocus on its single view: even if that view passes Tab to the base class, the focus cannot be lost.

For clicks, the base MouseDown calls MakeFocus when the view has B_NAVIGABLE and otherwise still does nothing. It needs no visibility test, since the window only sends a click to a view that shows the pixel. I considered setting the focus in the window before MouseDown is called, but that would also affect classes that override the hook and deliberately leave the focus alone. In the base hook, a subclass gets the behaviour by calling BView::MouseDown and avoids it by not doing so.

In RemoveChild the successor has to be chosen at the end. The detach step runs DetachedFromWindow hooks, which may move the focus themselves or remove other views, so a pointer picked beforehand could be wrong. The visible regions are also only right after UpdateClip, because removing a child can uncover a sibling that had nothing visible. So I note beforehand whether the window had a focus, and look for a successor only if there was one and it is null after the clip is remade. This relies on detaching to clear fFocus for a view inside the removed subtree, which still has to be checked.

The search after a removal starts at the view that now has the removed child's index, or past this view's children when the child was the last one. In the example, removing C while it has the focus gives index 2. ChildAt(2) is null after the erase, so the walk goes to the top view and then to A, which takes the focus. Today no successor is chosen there. If the focus was on A and C is removed, fFocus is not null and nothing changes.

Callers may notice three things: Tab in a view that uses the base KeyDown can move the focus, a click on a navigable view can take it, and CurrentFocus can name another navigable view after a removal. Views without the flag are never chosen. The return value of RemoveChild and the order of its existing steps stay the same. Tab probably arrives as the single byte '\t', since keys are passed on as the UTF-8 bytes of their code point, but that should be confirmed for the display in use.

Tests should pin down the order and the wrap with nested children, not only with siblings, because climbing back out of a subtree is the easiest part to get wrong. They should cover a navigable view fully hidden by a later sibling being skipped, a window with one navigable view keeping its focus, and another key leaving the focus alone. They should also check a click on a view with and without the flag, and the removal of a focused middle child, of a focused last child, and of a view whose descendant has the focus.

@@ -23,6 +23,9 @@
 // overflow.
 constexpr float kCoordinateLimit = 1 << 28;
 
+// The key that moves the focus from one navigable view to the next.
+constexpr char kNextViewKey = '\t';
+
 bool IsNumber(float v) {
     return !std::isnan(v);
 }
@@ -41,6 +44,41 @@
         return false;
     WindowAccess::State(view->Window()).canvas.StartCall(call, view);
     return true;
+}
+
+// The view that follows in tree order once view's children are passed over:
+// its next sibling, or that of the nearest ancestor that has one. After the
+// last view comes the top of the tree again.
+BView* NextPastChildren(BView* view) {
+    while (BView* parent = view->Parent()) {
+        int32 index = 0;
+        while (parent->ChildAt(index) != view)
+            index++;
+        if (BView* sibling = parent->ChildAt(index + 1))
+            return sibling;
+        view = parent;
+    }
+    return view;
+}
+
+// Tree order: a view, then its children, then its next sibling.
+BView* NextInTree(BView* view) {
+    if (BView* child = view->ChildAt(0))
+        return child;
+    return NextPastChildren(view);
+}
+
+// The first view from start on, once round the tree, that is navigable and
+// passes isShown; null when there is none.
+template <typename Test>
+BView* FindNavigable(BView* start, Test isShown) {
+    BView* view = start;
+    do {
+        if ((view->Flags() & B_NAVIGABLE) != 0 && isShown(view))
+            return view;
+        view = NextInTree(view);
+    } while (view != start);
+    return nullptr;
 }
 
 } // namespace
@@ -155,9 +193,23 @@
 
 void BView::Pulse() {}
 
-void BView::KeyDown(const char*, int32) {}
-
-void BView::MouseDown(BPoint) {}
+// Tab moves the focus on. The walk starts after the window's focus, not after
+// this view: a child may have handed its key up to here.
+void BView::KeyDown(const char* bytes, int32 numBytes) {
+    if (numBytes != 1 || bytes[0] != kNextViewKey)
+        return;
+    if (fWindow == nullptr || fWindow->fFocus == nullptr)
+        return;
+    const auto isShown = [](const BView* view) { return !view->fVisible->IsEmpty(); };
+    if (BView* next = FindNavigable(NextInTree(fWindow->fFocus), isShown))
+        next->MakeFocus();
+}
+
+// A click gives a navigable view the focus.
+void BView::MouseDown(BPoint) {
+    if ((fFlags & B_NAVIGABLE) != 0)
+        MakeFocus();
+}
 
 void BView::AddChild(BView* child, BView* before) {
     if (child == nullptr || child->fParent != nullptr || child == this)
@@ -176,11 +228,24 @@
     auto found = std::find(fChildren.begin(), fChildren.end(), child);
     if (child == nullptr || found == fChildren.end())
         return false;
+    const int32 index = int32(found - fChildren.begin());
+    const bool hadFocus = fWindow != nullptr && fWindow->fFocus != nullptr;
     if (child->fWindow != nullptr)
         child->DetachFromWindow();
     fChildren.erase(found);
     child->fParent = nullptr;
     UpdateClip();
+    // The focus went with the child: the next navigable view takes it, so
+    // that keys still reach the window's views. Chosen only now, when the
+    // hooks have run and the regions show what the child had covered.
+    if (hadFocus && fWindow->fFocus == nullptr) {
+        const auto isShown = [](const BView* view) { return !view->fVisible->IsEmpty(); };
+        BView* after = ChildAt(index);
+        if (after == nullptr)
+            after = NextPastChildren(this);
+        if (BView* next = FindNavigable(after, isShown))
+            next->MakeFocus();
+    }
     return true;
 }
 
